Reshaping a line can lose pipe data in the shown network. When a one-pipe line is drawn onto the line of its other pipe, it takes over only the row number, so that pipe's results, dimensions and end heads vanish. A counterpart of another element kind, or one carrying both pipes, is swallowed too. When the return pipe is drawn onto an existing line, its row disappears from the graph. A pipe that changes lines should keep its data. It should join only a line of the same kind and direction that carries just the opposite pipe; otherwise both lines stay.

Two places hand a pipe from one line to another. ApplyLinkShape does it when a one-pipe line is drawn onto the line of its other pipe, and finishReshape does it when the return pipe of a two-pipe line gets a drawing of its own. Each has its own idea of what belongs to a pipe, and both can leave the graph poorer than the database.

In ApplyLinkShape the only thing that crosses over is the field behind missing, which is supplyRow or returnRow. After SetLinkCoord succeeds, the other line is freed with everything else it held. A SectionLink also keeps, per pipe, a result row, a PipeData and the end heads of an inner scheme, so the merged line claims a pipe about which it knows nothing.

Take a line with rows 12 and -1 drawn onto a line with rows -1 and 15, whose resultRowReturn is 40 and whose returnData.dlina is 120. Today the result has rows 12 and 15, but resultRowReturn is still -1 and returnData.dlina is still 0. With the new lines the same input gives rows 12 and 15, resultRowReturn 40 and dlina 120, and the emptied line is then freed.

The test on the other line is also too weak, because it only asks that the absent pipe be present there. If the other line has rows 20 and 21, our line becomes 12 and 21, and row 20 goes away with the freed record although nothing deleted it in the database. If rows 20 and 20 are one common row, our line ends up holding half of a row that serves two pipes. I want such a line left alone, so the counterpart must lack the pipe that our line already has.

The element kind matters as well. elementIndex says which element table a line belongs to, so a row number is meaningful only together with it. Taking row 15 from a line with another elementIndex makes our line point at row 15 of the wrong table, and SetLinkCoord would then probably write the points there. Equal elementIndex therefore becomes a condition.

Direction is the last condition. The flow in PipeData is signed from end A to end B, and a line's points run from end A. A pipe taken from a line that runs the opposite way would carry a flow of the wrong sign, and its stored row probably names the ends in the opposite order too. I could negate the flow, but that would not settle the row, so I accept only a line with the same end A and the same end B.

finishReshape has the opposite fault. After SetReturnPipeCoord succeeds, it looks for a line with the new drawing and adds a return line only if none is found or the search met the line itself. If a different line is found, nothing receives the return pipe, yet returnRow and resultRowReturn of the original are still set to -1. With rows 12 and 15 on our line and 20 and -1 on the other, row 15 ends up on no line at all.

In that example the new lines give the other line rows 20 and 15 and leave ours with 12 and -1. If the line with that drawing already has a return pipe, or is of another kind, a new line is added for the return pipe, as already happens when no line is found. The pipe thus always has a holder when the graph provides one. Should GetOrAddLinkOfStored return null, the pipe stays on the original line, which is better than dropping it.

The same move is needed in both directions and for both pipes, so I describe a pipe's members once, in a small table of member pointers. The file already uses a member pointer for the missing row, and this extends that idea to the result row, the PipeData and the two end-head arrays. Writing out separate supply and return branches would repeat the omission risk that caused the problem.

movePipe copies those members and then resets them on the source. The reset matters in finishReshape, where the line lives on with the supply pipe: today its returnData keeps the old values after returnRow becomes -1. End heads sit in a separately allocated record that few lines have, so movePipe touches it only when the source differs from kNoEndHeads. Otherwise an ordinary reshape would allocate empty records.

For the search I walk the links of end A instead of calling findLinkByPolyline. That function returns a single LinkRef, which may be the line itself or an unsuitable line while a suitable one hangs on the same node. Walking linksOf with samePoints lets all the conditions be tested together. One consequence is that a line whose own drawing did not change can now also join a matching counterpart lying on it, which is the right outcome for two pipes on one course.

The order around SetLinkCoord has to stay. The model must see the line with both pipes, so the move happens before the call, and a refusal moves the pipe back. Since the counterpart lacked nothing but its emptied members, moving back restores its row, result row, data and end heads. The line is freed only after success, and by then it holds neither pipe.

The new line for a separated return pipe still gets elementIndex and layingType from the original, because these describe the element and not one pipe. An existing line that receives the pipe keeps its own layingType; its elementIndex is equal by the search condition. The rest of finishReshape, including markModified on success and the redraw in any case, does not need to change.

Tests should pin the merge with distinct values in resultRowReturn, returnData and the end heads, once for each missing pipe, and the same merge with a refused write, where both lines must come back unchanged. Further cases are a counterpart with both pipes, one with another elementIndex and one running from B to A, where both lines must survive. For the return pipe, a test should draw it onto a supply-only line and onto a line that already has a return row, and check that row 15 is held by exactly one line afterwards.

@@ -4,11 +4,13 @@
  * continueEntry. The mouse state decides between the two, and the points collected so far live in
  * the shared tool state. Nodes remembered between clicks are kept as keys and looked up again,
  * while a remembered link is a bare pointer that forgetObjects has to drop. Changes go through the
- * model first, and the host is told of a modification after a success.
+ * model first, and the host is told of a modification after a success. A pipe that goes from one
+ * line to another takes its row, results, data and end heads along.
  */
 #include "view/tools/schemetools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dbaccess/shapegeometry.h"
@@ -375,6 +377,61 @@
 }
 
 // Shapes ------------------------------------------------------------------------------
+
+namespace {
+
+// The members of a line that belong to one of its two pipes, so one piece of code serves both.
+struct PipeSide {
+    std::int32_t model::SectionLink::*row;
+    std::int32_t model::SectionLink::*resultRow;
+    model::PipeData model::SectionLink::*data;
+    std::array<std::int32_t, 2> model::EndHeads::*headRows;
+    std::array<double, 2> model::EndHeads::*heads;
+};
+
+constexpr PipeSide kSupplySide{&model::SectionLink::supplyRow, &model::SectionLink::resultRowSupply,
+                               &model::SectionLink::supplyData, &model::EndHeads::rowSupply,
+                               &model::EndHeads::headSupply};
+constexpr PipeSide kReturnSide{&model::SectionLink::returnRow, &model::SectionLink::resultRowReturn,
+                               &model::SectionLink::returnData, &model::EndHeads::rowReturn,
+                               &model::EndHeads::headReturn};
+
+// Moves one pipe between two lines of the same direction; `from` is left without that pipe.
+void movePipe(model::SectionLink& from, model::SectionLink& to, const PipeSide& side) {
+    to.*side.row = from.*side.row;
+    to.*side.resultRow = from.*side.resultRow;
+    to.*side.data = from.*side.data;
+    from.*side.row = -1;
+    from.*side.resultRow = -1;
+    model::initPipeData(from.*side.data);
+    // Few lines have end heads, and asking to write them allocates, so empty ones are passed over.
+    const model::EndHeads heads = from.endHeads();
+    const model::EndHeads& none = model::kNoEndHeads;
+    if (heads.*side.headRows == none.*side.headRows && heads.*side.heads == none.*side.heads)
+        return;
+    to.endHeadsToWrite().*side.headRows = heads.*side.headRows;
+    to.endHeadsToWrite().*side.heads = heads.*side.heads;
+    from.endHeadsToWrite().*side.headRows = none.*side.headRows;
+    from.endHeadsToWrite().*side.heads = none.*side.heads;
+}
+
+// Another line with these points that has the pipe `carried` and lacks the pipe `absent`; null when
+// there is none. A row number counts within one element table and a flow is signed from end A to
+// end B, so the kind and the direction have to agree too.
+model::SectionLink* findOnePipeLine(const model::SectionLink& line,
+                                    const std::vector<dbaccess::MapPoint>& points, const PipeSide& carried,
+                                    const PipeSide& absent) {
+    for (model::LinkRef ref : model::linksOf(line.end[0])) {
+        model::SectionLink* other = ref.link;
+        if (other != &line && ref.end == 0 && ref.other() == line.end[1] &&
+            other->elementIndex == line.elementIndex && other->*carried.row >= 0 &&
+            other->*absent.row < 0 && model::samePoints(other->shape.points, points))
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool SchemeTools::BeginMoveLine(model::LinkRef link) {
     // Opens a line for reshaping. The list becomes the first end, the bends and the second end, so
@@ -463,33 +520,24 @@
         if (line->supplyRow < 0 || line->returnRow < 0 || state_.currentTool == tool::moveObject) {
             done = ApplyLinkShape(link, points);
         } else {
-            // The return pipe is drawn apart as a line of its own.
+            // The return pipe leaves the line, which keeps its old drawing for the supply pipe.
             dbaccess::MapShape shape = line->shape;
             shape.points = points;
             done = model()->SetReturnPipeCoord(link, shape);
             if (done) {
-                model::ElementRecord* a = line->end[0];
-                model::ElementRecord* b = line->end[1];
-                // Another line between the same nodes may already have this shape. A separate
-                // return line is fetched or added only if there is none or the search met this
-                // very line.
-                const model::LinkRef same = model::CNetworkGraph::findLinkByPolyline(a, b, shape);
-                if (!same || same.link == line) {
-                    model::SectionLink* returnLine = graph()->GetOrAddLinkOfStored(a, b, shape, true);
-                    if (returnLine) {
-                        // The return data has to be copied before the two fields are set to -1
-                        // below.
-                        returnLine->elementIndex = line->elementIndex;
-                        returnLine->returnRow = line->returnRow;
-                        returnLine->resultRowReturn = line->resultRowReturn;
-                        returnLine->returnData = line->returnData;
-                        returnLine->layingType = line->layingType;
+                // A supply line that already has this drawing takes the return pipe in; otherwise
+                // the pipe gets a line of its own.
+                model::SectionLink* target = findOnePipeLine(*line, points, kSupplySide, kReturnSide);
+                if (!target) {
+                    target = graph()->GetOrAddLinkOfStored(line->end[0], line->end[1], shape, true);
+                    if (target) {
+                        target->elementIndex = line->elementIndex;
+                        target->layingType = line->layingType;
                     }
                 }
-                // From here on the line carries the supply pipe alone, so the return row is not
-                // held by two lines.
-                line->returnRow = -1;
-                line->resultRowReturn = -1;
+                // Without a line to take it the pipe stays where it is, so its row is not lost.
+                if (target)
+                    movePipe(*line, *target, kReturnSide);
             }
         }
     }
@@ -505,39 +553,27 @@
     model::SectionLink* line = link.link;
     dbaccess::MapShape shape = line->shape;
     shape.points = points;
-    // A one-pipe line drawn onto its other pipe's line takes that line's row.
-    model::LinkRef other;
-    // Points at the field of the absent pipe, so one piece of code serves both cases. It stays
-    // null for a line that has both pipes.
-    std::int32_t model::SectionLink::*missing = nullptr;
-    if (line->supplyRow < 0 || line->returnRow < 0) {
-        other = model::CNetworkGraph::findLinkByPolyline(line->end[0], line->end[1], shape);
-        // The search may meet the line itself, for example when its shape did not change; that is
-        // not a line to merge with.
-        if (other.link == line)
-            other = {};
-        if (other) {
-            missing = line->supplyRow < 0 ? &model::SectionLink::supplyRow : &model::SectionLink::returnRow;
-            // The other line is of use only if it has the pipe that is absent here. Rows 12 and -1
-            // meeting a line with return row 15 become 12 and 15.
-            if (other.link->*missing < 0)
-                other = {};
-        }
-    }
-    const std::int32_t before = missing ? line->*missing : -1;
-    // The row is taken over before the call, so SetLinkCoord sees the line with both pipes; a
-    // refusal puts the old value back.
+    // A one-pipe line drawn onto its other pipe's line takes that pipe over. Rows 12 and -1 meeting
+    // a line with rows -1 and 15 become 12 and 15; a line that has both pipes is left alone.
+    const bool lacksSupply = line->supplyRow < 0;
+    const PipeSide& missing = lacksSupply ? kSupplySide : kReturnSide;
+    const PipeSide& present = lacksSupply ? kReturnSide : kSupplySide;
+    model::SectionLink* other = nullptr;
+    if (lacksSupply || line->returnRow < 0)
+        other = findOnePipeLine(*line, points, missing, present);
+    // The pipe is taken over before the call, so SetLinkCoord sees the line with both pipes; a
+    // refusal gives it back.
     if (other)
-        line->*missing = other.link->*missing;
+        movePipe(*other, *line, missing);
     if (!model()->SetLinkCoord({line, 0}, shape)) {
         if (other)
-            line->*missing = before;
-        return false;
-    }
-    // The other line is freed only after the model accepted, since until then its row is still its
-    // own.
+            movePipe(*line, *other, missing);
+        return false;
+    }
+    // The other line is freed only after the model accepted, since a refusal needs it again. By now
+    // it carries no pipe.
     if (other)
-        graph()->unlinkAndFreeLink(other);
+        graph()->unlinkAndFreeLink({other, 0});
     return true;
 }
 
